After typing pinyin initials into the filter box of the on-screen keyboard, the user has to reach for the mouse, because only a click passes a station out. Please let the physical keyboard finish the job. From the filter box, Up, Down, Page Up and Page Down should move the marked station without taking the typing focus away. Return or Enter should pick the marked station, or the first match when none is marked, and should also work when the list has the focus. With an empty list, or with Shift, Ctrl or Alt held, keys should behave as they do today.

The constructor connects two signals for the station search. `textChanged` of `filterBox_` runs `MatchFilter()`, and `itemClicked` of `stationList_` calls `onPickStation` with the text of the item. `itemClicked` is a mouse signal, so nothing in this wiring lets a key press pass a station out.

That is awkward because the filter box is the one part of this frame that is made for typing. A user who types initials there already has both hands on the physical keyboard, sees the matches appear, and must then move to the mouse. `QLineEdit` does nothing useful with Up and Down, and `QListWidget` reports Return as an activation, not as a click, so giving the list the focus does not help either.

Take a filter text that yields three matches. Today, pressing Down twice in the filter box leaves `currentRow()` of the list at -1, and Return does not call `onPickStation`. With the new behaviour the first Down marks row 0, the second marks row 1, and Return calls `onPickStation` with the text of row 1. If the user presses Return straight after typing, row 0 is picked.

The natural place to see these keys is an event filter. Overriding `eventFilter` in `OnScreenKeyboard` would need a declaration in its header, and I want to keep the class interface as it is. A small `QObject` subclass in the anonymous namespace does the same work. It needs no signals of its own, hence no `Q_OBJECT`, and as a child of the frame it is deleted along with it. I call it `StationKeys`.

I considered connecting `returnPressed` of the line edit and `itemActivated` of the list instead. `returnPressed` covers Return but not the arrow keys, and it does not stop the key from travelling on to the parent widgets, where it might start something else. `itemActivated` is also emitted for mouse activation, so on some desktop styles a single click could pick the station twice. One filter on both widgets avoids both problems.

Moving the focus into the list on Down would be another option, but then the next letter would go to the list's own search instead of the filter box. I keep the focus where it is and only move the current row. When the list itself has the focus, `QListWidget` already handles the arrow and page keys, so the filter leaves those alone there and takes only Return and Enter.

Row movement needs clamping. With no current row, `currentRow()` is -1, so Down gives 0 and Up gives -2, which `qBound` raises to 0. Down on the last of three rows asks for 3 and stays at 2. Page Up and Page Down move by the number of whole rows that fit into the viewport, computed from `sizeHintForRow(0)`, which asks the delegate installed just above the connections. If five rows fit, Page Down from no mark lands on row 4, the last one in view. After each move I call `scrollToItem`, so the marked row is never out of sight.

The filter must not take keys that it has no use for. When the list is empty it returns false, so Return and the arrow keys go on exactly as they do now. Any modifier also makes it step aside, with one exception: Enter on the number pad carries `Qt::KeypadModifier`, and that has to count as a plain key.

Window shortcuts are the less obvious case. If the main window binds Return or an arrow key to an action, Qt delivers a `ShortcutOverride` event first, and the shortcut wins unless the focus widget accepts that event. The filter therefore accepts the override for the same keys that it takes as key presses, and acts only on the `KeyPress`. Whether the main window has such shortcuts still has to be checked, but the behaviour should not depend on it.

Holding Return down produces auto-repeated key presses. While there are rows, the filter swallows the repeats without picking again, since passing the same station out many times a second helps nobody. If the owner empties the list in response to the pick, later repeats find no rows and travel on as they would today.

Both routes should share one body, so that a click and a key press cannot drift apart. I turn the existing lambda into a local `pick` and hand it to both the `itemClicked` connection and `StationKeys`. It keeps the check that `onPickStation` is set, and `item->text()` returns its own `QString`, so the owner may safely call `ClearStationSearch()` from inside the callback. The filter reads nothing from the list after calling `pick_`.

`MatchFilter()` needs no new code. It adds rows without marking one, and the first match is the default for Return, so a comment there is enough to say that this is intended. I decide against marking row 0 automatically, because that would change how the list looks to mouse users after every typed letter. The comment at the top of the file speaks only of a clicked entry and has to mention the keys as well. The callback's comment in the header also mentions only the click; it can be widened separately, as the callback still receives the same station text.

A test should set `onPickStation`, type initials with several matches, and check that Return alone gives the text of row 0, and that Down, Down, Return gives the text of row 1 while the filter box keeps the focus. It should also check clamping at both ends, Enter with `Qt::KeypadModifier`, and Return while the list has the focus. Two negative cases matter as well: Return with an empty list and Return with Ctrl held must not call `onPickStation`. A click on an item must still call it exactly once.

@@ -3,16 +3,20 @@
  * absolute positions, and starts hidden. The digit, letter and control keys other than close only
  * call their callback when one is set, so the owner decides what they do; the close key just hides
  * the frame. Typing in the filter box rebuilds the list from the timetable's station-code matches,
- * and a clicked entry is passed out by its text. hideEvent tells the owner when the keyboard
- * closed while holding the focus.
+ * and a picked entry is passed out by its text: a click picks one, and so does Return on the
+ * physical keyboard, whose arrow and page keys move the marked row from the filter box. hideEvent
+ * tells the owner when the keyboard closed while holding the focus.
  */
 #include "widgets/on_screen_keyboard.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "platform/text_codec.h"
 #include "widgets/list_row_delegate.h"
@@ -39,6 +43,73 @@
   return b;
 }
 
+// Works the station list from the physical keyboard; installed on the filter box and on the list.
+// In the filter box Up, Down, Page Up and Page Down move the marked row while the focus stays in
+// the box; the list moves its own mark. In both, Return and Enter pick the marked row, or the first
+// one when none is marked. With an empty list or a modifier held, every key goes on untouched.
+class StationKeys final : public QObject {
+ public:
+  StationKeys(QListWidget& list, std::function<void(QListWidgetItem*)> pick, QObject* parent)
+      : QObject(parent), list_(list), pick_(std::move(pick)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (!Takes(watched, *key)) return false;
+    // Accepting the override keeps a window shortcut from taking the key; its KeyPress comes next.
+    key->accept();
+    if (e->type() == QEvent::KeyPress) Act(*key);
+    return true;
+  }
+
+ private:
+  bool Takes(const QObject* watched, const QKeyEvent& key) const {
+    if (list_.count() == 0) return false;
+    // Enter on the number pad carries KeypadModifier and counts as a plain key.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return watched != &list_;
+      default:
+        return false;
+    }
+  }
+
+  void Act(const QKeyEvent& key) {
+    // -1 when no row is marked, so Down begins at the first row.
+    const int row = list_.currentRow();
+    switch (key.key()) {
+      case Qt::Key_Up: Mark(row - 1); break;
+      case Qt::Key_Down: Mark(row + 1); break;
+      case Qt::Key_PageUp: Mark(row - PageRows()); break;
+      case Qt::Key_PageDown: Mark(row + PageRows()); break;
+      default:
+        // Return or Enter. A held key picks once; the owner may empty the list from the callback.
+        if (!key.isAutoRepeat()) pick_(list_.item(qMax(row, 0)));
+        break;
+    }
+  }
+
+  void Mark(int row) {
+    list_.setCurrentRow(qBound(0, row, list_.count() - 1));
+    list_.scrollToItem(list_.currentItem());
+  }
+
+  // Whole rows that fit into the list's view.
+  int PageRows() const { return qMax(1, list_.viewport()->height() / qMax(1, list_.sizeHintForRow(0))); }
+
+  QListWidget& list_;
+  std::function<void(QListWidgetItem*)> pick_;
+};
+
 }  // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(const tt::TimetableDb& db, QWidget* parent)
@@ -60,9 +131,14 @@
   ListRowDelegate::Install(*stationList_);
   // Every text change rematches, including the one that clear() makes.
   connect(filterBox_, &QLineEdit::textChanged, this, [this] { MatchFilter(); });
-  connect(stationList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  // A click and the Return key pick a station in the same way.
+  const auto pick = [this](QListWidgetItem* item) {
     if (item && onPickStation) onPickStation(item->text());
-  });
+  };
+  connect(stationList_, &QListWidget::itemClicked, this, pick);
+  auto* stationKeys = new StationKeys(*stationList_, pick, this);
+  filterBox_->installEventFilter(stationKeys);
+  stationList_->installEventFilter(stationKeys);
 
   auto* caption = new QLabel(QStringLiteral("▲快捷软键盘"), this);
   caption->setObjectName(QStringLiteral("captionLabel"));
@@ -126,7 +202,8 @@
   // Upper-casing lets lower-case typing match; text of spaces alone leaves the list empty.
   const QString letters = filterBox_->text().toUpper();
   if (letters.trimmed().isEmpty()) return;
-  // Each match is a station name held as a GBK string and is converted for display.
+  // Each match is a station name held as a GBK string and is converted for display. No row is
+  // marked here; StationKeys takes the first match until the user marks another.
   for (const std::string* name : tt::MatchStationCodes(db_, ToGbk(letters))) stationList_->addItem(FromGbk(*name));
 }
 
